Audit rows are stamped to the millisecond, but the listing shows whole seconds and the filter takes whole seconds. An upper bound given as "YYYY-MM-DD HH:MM:SS" is documented as inclusive, yet it leaves out rows written later within that second, even when the bound is copied from a listed row. The list is also meant to be newest first, but rows sharing a second are not ordered by their stored time. Make such a bound cover its whole second in both the count and the list, and order the list by the stored time. The displayed time text stays as it is.

The insert statement stamps each row with NOW(3), so the value in `at` normally carries milliseconds. The list query then gives the client DATE_FORMAT(at, '%Y-%m-%d %H:%i:%s'), which drops them. The filter's bounds are documented in the same whole-second form. Two precisions therefore meet in this file, and they are handled wrongly in two places: the upper bound in `Where` and the ORDER BY of the list.

The upper bound first. `Where` adds the condition "at <= ?" and binds `f.to` as it was given. The database reads "2024-05-01 08:30:05" as 08:30:05.000. A row stamped 08:30:05.700 is later than that, so it is left out, although the list shows its time as exactly "2024-05-01 08:30:05". Someone who copies the time of a row into the filter can lose that very row. The header calls the bound inclusive, and for a value with second precision the sensible reading is that the whole second is included.

The lower bound does not have this problem. "at >= ?" with 08:30:05 starts at 08:30:05.000, which is the first instant of that second, so every row of the second passes. Only `to` needs different treatment, and `from` continues to be bound as it is.

The ordering fault is less obvious. The SELECT gives the formatted text the alias `at`, and the query ends with "ORDER BY at DESC, id DESC". In MySQL and MariaDB an unqualified name in ORDER BY is looked up among the select list's aliases before the table's columns. The sort key is therefore the text cut to the second, and `id` decides everything within one second. The WHERE clause is not affected, because aliases are not available there and `at` means the column.

Take two rows in the same second: id 12 stamped 08:30:05.100 and id 11 stamped 08:30:05.800. Their formatted texts are equal, so today id 12 comes first although it is the older row. Ids and timestamps can disagree like this when sessions insert concurrently, or when nodes of a cluster hand out ids from different sequences. Once the query says `audit.at`, the name can only mean the column, and id 11 comes first. `id` remains the tie-breaker for rows with the same stored time. Sorting on the column also gives the server a chance to use an index on it, if the table has one, which a sort on formatted text does not.

For the bound, I considered "at < ? + INTERVAL 1 SECOND". It does not depend on the stored precision, but it has an awkward edge: a caller who writes "9999-12-31 23:59:59" to mean no real limit pushes the addition past the largest DATETIME. The result is NULL and no row matches. Extending the bound text with ".999" avoids that arithmetic and leaves the condition itself unchanged. It is also exact here, because NOW(3) never produces a finer fraction. Formatting the column inside the WHERE clause would be another way, but it would wrap the column in a function for each row, so I reject it.

The extension must apply only to text that really is a whole second. I check the documented shape, with digits in the digit positions and the exact separators, and leave the ranges of month, hour and so on to the database. Anything else is bound unchanged. "2024-05-01 08:30:05.250" already states its fraction and still means that instant, and a bare date is read as it is today. An empty `to` does not match the shape either, so it stays empty and `add` still skips the condition.

With the example values, `to` set to "2024-05-01 08:30:05" is now bound as "2024-05-01 08:30:05.999". The row at 08:30:05.700 is counted and listed, while a row at 08:30:06.000 stays out. A row at exactly 08:30:05.000 matches both before and after. Because the count and the list take their conditions from the same `Where`, the total and the pages move together and paging stays consistent.

Callers notice two things: a filtered total may rise by the rows in the last second, and rows within one second may change places. No signature changes, and neither does the text in `at`. The endpoint that serves the list passes one filter to both functions; whether it already adjusts `to` beforehand still has to be checked, but a value with a fraction would pass through untouched in any case.

An existing database test uses the newest row's listed time as `to` and expects two "login" rows, which fits the inclusive reading. A sharper test should set `at` explicitly: one row at .700 of a second, one at the start of the next second, and the bound on the first of these seconds, expecting only the earlier row in both count and list. A second case should give the lower id the later millisecond within one second and expect that row first. A third should pass a bound with its own fraction and confirm that it is not widened.

@@ -3,6 +3,10 @@
  * detail, cuts long text columns on a UTF-8 boundary and inserts one row stamped with the
  * database's NOW(3). ChangedFields builds such a detail from a request's arguments. CountAudit and
  * ListAudit share Where, so a count and its page apply the same conditions.
+ *
+ * Rows carry milliseconds, while the listed times and the filter's bounds are whole seconds: an
+ * upper bound covers its whole second, and the list is sorted by the stored time, not by the text
+ * it shows.
  */
 #include "accounts/audit.h"
 
@@ -28,6 +32,30 @@
 constexpr std::string_view kInsert =
     "INSERT INTO audit (at, login, role, addr, action, target, detail) VALUES (NOW(3),?,?,?,?,?,?)";
 
+// True for text of the form "YYYY-MM-DD HH:MM:SS". Only the shape is checked; whether the month,
+// the hour and so on are in range is left to the database.
+bool WholeSecond(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] == 'd') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != kShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The upper bound to compare `at` with. A whole second is extended to its last millisecond, the
+// finest step NOW(3) writes, so that every row stamped within that second is included. Any other
+// text (empty, a bare date, a time with its own fraction) is returned as given.
+std::string ThroughSecond(const std::string& to) {
+  if (!WholeSecond(to)) return to;
+  return to + ".999";
+}
+
 // The WHERE clause of a filter, from fixed fragments; values bound.
 std::string Where(const AuditFilter& f, sqlet::Args* args) {
   // Conditions are appended in a fixed order (login, action, from, to), and each pushes its value
@@ -43,7 +71,8 @@
   add("login = ?", f.login);
   add("action = ?", f.action);
   add("at >= ?", f.from);
-  add("at <= ?", f.to);
+  // from already names the first instant of its second; to has to reach the last one.
+  add("at <= ?", ThroughSecond(f.to));
   return w;
 }
 
@@ -112,7 +141,9 @@
   args.emplace_back(limit);
   sqlet::Rows rows = db.Query(
       "SELECT id, DATE_FORMAT(at, '%Y-%m-%d %H:%i:%s') AS at, login, role, addr, action, target, detail FROM audit" + w +
-          " ORDER BY at DESC, id DESC LIMIT ?, ?",
+          // A bare `at` here would mean the alias above, the text cut to the second; audit.at is
+          // the column with its milliseconds. id only decides between equal stored times.
+          " ORDER BY audit.at DESC, id DESC LIMIT ?, ?",
       args);
   boost::json::array out;
   sqlet::FetchRow(rows, [&](sqlet::Record& r) {
